Two KausN tests state behaviour that the class does not document, and check less than they claim. The repeat-build test only ever builds one basis, and the prefixMatches comment wrongly says that a longer first row never matches. Both should test the documented behaviour, so that regressions show.

BuildingTwiceGivesTheSameMatrices creates one KausN(4, 7), copies its matrices, calls plan(false) and copies them again. Its comment says that plan rebuilds. However, the KausN constructor builds the basis at once, and plan is documented to build and reduce it once and reuse it afterwards. The matrices are also made on the first getBasisMatrices request. The second copy therefore probably comes from the same stored matrices as the first. A construction that gave different rows for a second object would still pass.

The direct remedy is to construct two independent KausN(4, 7) objects and compare their matrices, because the header promises the same matrices, row for row, for the same k and n. The existing sequence is still worth keeping, since it pins down that planning does not disturb matrices already handed out. I give it its own test, with a comment that no longer speaks of a rebuild. I stay with 4 of 7 there because reduction removes nothing for it. A case that loses a common row would raise a separate question, namely what the matrices look like after reduction.

The prefixMatches comment has the same fault. It says that the first row must be a prefix of the second and that a longer first row never matches, whereas the function is documented to compare cells up to the shorter length. The present negative case, {1, 0, 0} against {1, 1}, is false because cell 1 differs, not because the first row is longer. With {1, 0, 1} against {1, 0}, the documented answer is true, while the comment predicts false and no assertion here settles it.

I correct the comment rather than the function, because the header states the contract plainly. The assertions should cover both argument orders: {1, 0} and {1, 0, 1} match either way round, and {1, 0, 0} and {1, 1} differ either way round. An implementation that rejected a longer first row would then fail on the swapped matching pair. No production code has to change.

@@ -191,9 +191,17 @@
 }
 
 TEST(KausNTest, BuildingTwiceGivesTheSameMatrices) {
+  // Two separate schemes, since one scheme builds its basis only once.
+  const Basis first = basisOf(KausN(4, 7));
+  const Basis second = basisOf(KausN(4, 7));
+  EXPECT_EQ(first.white, second.white);
+  EXPECT_EQ(first.black, second.black);
+}
+
+TEST(KausNTest, PlanningKeepsTheMatrices) {
   KausN scheme(4, 7);
   const Basis first = basisOf(scheme);
-  scheme.plan(false);  // rebuilds (and reduces, which removes nothing here)
+  scheme.plan(false);  // reuses the one build; reducing it removes nothing here
   const Basis second = basisOf(scheme);
   EXPECT_EQ(first.white, second.white);
   EXPECT_EQ(first.black, second.black);
@@ -278,9 +286,12 @@
   EXPECT_EQ(r, (Matrix::Row{0, 0}));
   EXPECT_EQ(ones, 0u);
 
-  // The first row must be a prefix of the second; a longer first row never matches.
+  // Cells are compared up to the shorter length, whichever row is the shorter one.
   EXPECT_TRUE(KausN::prefixMatches({1, 0}, {1, 0, 1}));
+  EXPECT_TRUE(KausN::prefixMatches({1, 0, 1}, {1, 0}));
+  // These two differ at cell 1, within the shorter length.
   EXPECT_FALSE(KausN::prefixMatches({1, 0, 0}, {1, 1}));
+  EXPECT_FALSE(KausN::prefixMatches({1, 1}, {1, 0, 0}));
 }
 
 }  // namespace
